The helper that drives the result entry form in this test addresses the form's fields in two ways. The valid draw is typed through the form's members, counted from 0, while the one field a test changes is found by its object name. The draw is also buried in the middle of the code that opens the form and presses OK, with a special branch for "nothing changed". Please state the valid draw once, separately from that code, with every field addressed by object name. The typed texts and the existing checks must stay the same.

The helper enter does three jobs inside one timer callback. It records what the freshly opened ResultEntryForm shows, it types a complete valid draw, and it presses OK and notes whether the form stayed open. All three depend on the modal form being up, but the texts of the valid draw do not. The valid draw is plain test data, yet it is written as a run of setText calls between the other two jobs, so the actual sequence of open, type and accept is hard to see.

The second awkwardness is the addressing. The draw goes in through members such as editNumber[size_t(i)] and editAmount[0], which count from 0. The changed field goes in through findChild with an object name. To see which text a changed field replaces, I have to translate between the two: editWinners[4] is the field that an object name calls editWinners5. The loop over the numbers array adds another step, because the text for a given field has to be found by its position in the array.

The third point is the optional pair of parameters. field and text both default to an empty QString, and an empty field means that nothing is changed. That needs the isEmpty branch, and it also lets a caller pass a text without a field and have it silently ignored. None of this is a bug in the form. It is special handling in the helper that exists only because the helper owns the valid draw.

I want the draw to be a value. A QMap from object name to text, which I call FieldTexts, describes exactly what is typed, and a function validDraw returns the valid one. enter then takes such a map and types each text into the field it is keyed by, in one loop. The successful test passes validDraw() as it is. The refusing test takes a copy, assigns draw[field] = text and passes that. The defaults and the isEmpty branch disappear, because a draw without a change is simply the unmodified map.

DrawEntry is the obvious alternative, since it already holds a date, numbers, a bonus, amounts, winners and a carry-over. It does not suit this purpose: the refusing test names its field by a string, so I would need a mapping from that string to a struct member, which is the translation I want to remove. A list of pairs that allows a later pair to override an earlier one would also work, but then a field could have two texts and the order would matter. With a map, each field has one text, and the map passed to enter is exactly what the form receives.

For field editBonus with text 17, the present code first types 12 into the bonus field, then finds the same field by name and types 17 over it. With the map, the entry for editBonus is replaced before the form opens, so only 17 is typed. Both ways the field holds 17 when accept is called, and the other fields hold the same texts as before. An empty replacement text works too: the map keeps the key with an empty string, and setText clears the field just as it does today.

For field editAmount2 with text 12万, the valid draw has no entry, because it types amounts and winner counts only for prizes 1 and 5. Today the name lookup still finds the field and fills it. With the map, operator[] inserts the missing key, so the loop reaches the field as well. This is why I do not require the changed field to be part of the valid draw. The untyped fields for prizes 2 to 4 stay untouched, as they are now.

A QMap iterates in key order, so the bonus is typed before the date. The helper only calls setText on separate line edits and presses OK after the last one, so the order should not matter; I infer that the form probably reads its fields in accept. The type needs no new include, because the test support header already includes QMap and declares folderSnapshot with it.

What has to be right is the object names. Index 0 becomes 1 and index 4 becomes 5, so editAmount[4] turns into editAmount5 and the number 40 belongs to editNumber1. The numbers after it keep their unsorted order: 3, 17, 22, 9 and 31. The names should be those of the fields in ResultEntryForm.ui, and that is worth checking. If one were wrong, findChild would return a null pointer and the test would crash at that line, which is what a wrong changed field already does today.

No new case is needed, since the existing tests pin this down. The successful test still requires opened and not stillOpen, and the draw number must still read 2038. The refusing test still requires opened and stillOpen. The comments about the unsorted numbers and the full-width digits move along with the texts they explain, and the comments on Entered and enter have to say that the texts now come from the caller.

@@ -13,7 +13,7 @@
 namespace
 {
 
-// What the form showed and did when filled with a valid draw 2038, one field changed, and OK.
+// What the form showed and did when the given texts were typed in and OK was pressed.
 struct Entered {
     // Stays false when no ResultEntryForm is the active modal widget, and then nothing else is
     // filled in.
@@ -24,9 +24,35 @@
     bool stillOpen = false; // it was then closed by Cancel
 };
 
-// Fills every field with a valid draw, overwrites the field named by object name if one is given,
-// and presses OK. A refused entry is closed with reject, so trigger can return.
-Entered enter(TMainForm &form, const QString &field = QString(), const QString &text = QString())
+// The texts to type into the form, by the object names of its fields.
+using FieldTexts = QMap<QString, QString>;
+
+// A valid draw 2038. The fields of prizes 2 to 4 are not typed into.
+FieldTexts validDraw()
+{
+    return {
+        {"editDate", "2025/9/29"},
+        // The numbers are typed unsorted. The stored line holds them in order: 3, 9, 17, 22, 31,
+        // 40.
+        {"editNumber1", "40"},
+        {"editNumber2", "3"},
+        {"editNumber3", "17"},
+        {"editNumber4", "22"},
+        {"editNumber5", "9"},
+        {"editNumber6", "31"},
+        {"editBonus", "12"},
+        // Full-width digits and separators are read as 600000000.
+        {"editAmount1", "６００,０００,０００"}, // as an input method types it
+        {"editWinners1", "1"},
+        {"editAmount5", "1000"},
+        {"editWinners5", "201234"},
+        {"editCarryOver", "0"},
+    };
+}
+
+// Types each text into the field it is keyed by and presses OK. A refused entry is closed with
+// reject, so trigger can return.
+Entered enter(TMainForm &form, const FieldTexts &texts)
 {
     Entered result;
     QTimer::singleShot(0, &form, [&] {
@@ -36,21 +62,8 @@
         result.opened = true;
         result.drawNumber = entry->editDrawNumber->text();
         result.drawNumberReadOnly = entry->editDrawNumber->isReadOnly();
-        entry->editDate->setText("2025/9/29");
-        // The numbers are typed unsorted. The stored line holds them in order: 3, 9, 17, 22, 31,
-        // 40.
-        const char *numbers[] = {"40", "3", "17", "22", "9", "31"};
-        for (int i = 0; i < 6; ++i)
-            entry->editNumber[size_t(i)]->setText(numbers[i]);
-        entry->editBonus->setText("12");
-        // Full-width digits and separators are read as 600000000.
-        entry->editAmount[0]->setText("６００,０００,０００"); // as an input method types it
-        entry->editWinners[0]->setText("1");
-        entry->editAmount[4]->setText("1000");
-        entry->editWinners[4]->setText("201234");
-        entry->editCarryOver->setText("0");
-        if (!field.isEmpty())
-            entry->findChild<QLineEdit *>(field)->setText(text);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            entry->findChild<QLineEdit *>(it.key())->setText(it.value());
         entry->accept();
         result.stillOpen = entry->isVisible();
         if (result.stillOpen)
@@ -83,7 +96,7 @@
     {
         TMainForm form(folder.path());
         form.show();
-        const Entered entered = enter(form);
+        const Entered entered = enter(form, validDraw());
         QVERIFY(entered.opened && !entered.stillOpen);
         QCOMPARE(entered.drawNumber, QString("2038"));
         QVERIFY(entered.drawNumberReadOnly);
@@ -137,7 +150,9 @@
     TMainForm form(folder.path());
     form.show();
 
-    const Entered entered = enter(form, field, text);
+    FieldTexts draw = validDraw();
+    draw[field] = text;
+    const Entered entered = enter(form, draw);
     QVERIFY(entered.opened && entered.stillOpen);
 
     QCOMPARE(boxes.texts().size(), 1);
